The ReFS file record tests mostly count runs or compare two loads with each other. A loader that puts every run in the wrong place the same way in both loads would still pass. Where a test expects a clean load, or compares strict and lenient reading, it should state the exact runs. The suite should also cover an extent table with one more level, a hole between two extents, a table deeper than the walk may descend, and which cached page gives way to a third. Wrong runs mean wrong recovered data, so these properties need firm checks.

The weakness is in what the tests compare. The first test loads the same file twice, once with its extents in the row and once through an extent table, and keeps both results in `got`. It then checks that `got[0]` has three entries and that `got[0]` equals `got[1]`. Both results come from the same extent code, so a fault in that code changes both of them equally.

A concrete case makes this clear. The table's leaf at page 6 holds `extents[2]`, and the row form holds the same three extents. Suppose the loader stored every volume cluster one too high. Then `got[0]` and `got[1]` would both hold three runs with the same wrong clusters, and both assertions would pass. With the literal list `{0, 4, 20}`, `{4, 2, 30}`, `{6, 8, 40}`, each entry with kind `kLeOk`, the same fault fails at once and the message prints the wrong cluster.

The strict and lenient comparison has the same problem in another form. It checks only that the list has 3 entries when lenient and 1 when strict. The rows on that page are an extent of 24 bytes, one without the marker, and then a good one at file cluster 3 and volume cluster 70. If strict mode kept the wrong row and dropped the good one, the size would still be 1. With exact lists, strict reading must give `{3, 1, 70}`, and lenient reading must give that run after `{0, 2, 55}` and `{2, 1, 60}`.

The strict result also says something about position. The surviving extent has to stay at file cluster 3 and must not slide down to 0 because the two rows before it were refused. `runlist` already adds the gap before each run to its position, so the tuple it returns carries this information. The present assertion ignores it.

To write such lists comfortably I want a short name for the tuple that `runlist` returns. The full type is spelled out in its signature, in its local variable and again in the first test. Two aliases, `runentry` and `runentries`, with one comment giving the order of the fields, make the literals readable. I also include `<tuple>` directly, because the tests use `std::tuple` by name.

Loading a file from a directory page takes several steps: read the node, check it, initialise the record, and release it at the end. The new cases would repeat that, and an `ASSERT` that fails halfway leaves the record unreleased. A small `loadedfile` struct keeps the directory node and the record together and calls `refs_file_done` in its destructor. It has a `loaded` flag instead of asserting in the constructor, so each test decides how to treat a load that does not succeed. I leave the strict and lenient loop on its explicit calls, since only its expectation is weak.

The first test can then run over a table of forms. Each form names a directory page and the table pages the walk should have visited. For extents in the row that list is empty, and for the two-level tree it is 4, 5, 6. The third form is a file at page 7 whose table starts at page 8, which holds a single reference to page 4, so the same leaves are reached one level further down and the list is 8, 4, 5, 6. Checking `visited` proves that the three forms really take different routes to the same runs. The loop test in this suite already relies on the order of that vector, so I am not inventing a new contract.

Holes deserve a case of their own. I choose an extent of 4 clusters at file cluster 0 and volume cluster 20, followed by one of 3 clusters at file cluster 10 and volume cluster 24. The second goes on exactly where the first ends on the volume, and that is the tempting situation for merging them wrongly. The expected runs are `{0, 4, 20}` and `{10, 3, 24}`. `runs_getclus` documents -2 for an object cluster in a hole, so file clusters 4 and 9, the two edges of the hole, must give `kRunSparse`, while file cluster 10 must give 24.

The walk has two separate bounds: it refuses a page it has met before, and it descends at most `kRefsMaxDepth` levels, which is 32. A table that refers back to itself exercises the first bound only, because the repeated page ends the walk long before the depth matters. A chain of distinct pages is the input that needs the second one. I build that chain with one reference per page and a single extent on the last page.

I run the chain at two lengths. With 8 levels the walk must reach the end, give `{0, 4, 500}` and have visited 8 pages. With `kRefsMaxDepth + 8`, that is 40 levels, it must give no runs and have visited fewer than 40 pages. Without the short chain, the long one could pass simply because the chain was built wrongly, so the two belong together.

I deliberately avoid testing 32 against 33 levels. Whether the first table page counts as level 0 or level 1 is a detail of the walker that I would have to check, and the interface promises only the upper bound. For the same reason I do not pin the error code or the return value of the load for the long chain. The walk probably reports an error there, but the firm promise is that it does not go that deep.

The cache test contains the comment that a hit does not reorder, yet the assertion beside it shows only that the hit returns the same node. The record documents its two slots as most recently read first. After pages 3 and 4 are read, the first slot must hold `b`, and it must still hold `b` after page 3 is asked for again. Comparing `f.cache[0].get()` with `b` turns the comment into a check.

Replacement then follows naturally. Page 5 has to remain something that is not a page, because the present test uses it to show that a failed read adds nothing. So I place a further valid page at 6 and leave 5 as zeros. Reading page 6 must put it in the first slot, move `b` to the second and keep `cached` at 2. Page 3 drops out even though it was requested after page 4, and this is the consequence of a hit not reordering that a caller could actually observe.

All of this stays within the tests and uses page builders and functions that are already available to them. The existing guarantees remain: three runs that are equal in both forms, a clean `runserror`, and the counts of 1 and 3, which the exact lists imply. The constructed disks stay small, because even the chain of 40 levels needs only a few dozen pages of 16384 bytes.

@@ -1,9 +1,10 @@
 // ReFS file records: a file's runs from extents kept in its data attribute and from a separate
 // extent table of several pages, a table that refers to itself, strict extent rows, the node
-// cache of a record.
+// cache of a record and its replacement, holes between extents, the depth limit of a walk.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "devices/devfaulty.h"
@@ -58,8 +59,12 @@
   refs_volstate v;
 };
 
-std::vector<std::tuple<int64_t, int64_t, int64_t, logerror>> runlist(const runs& r) {
-  std::vector<std::tuple<int64_t, int64_t, int64_t, logerror>> out;
+// A run as the tests compare it: file cluster, length, volume cluster, kind.
+using runentry = std::tuple<int64_t, int64_t, int64_t, logerror>;
+using runentries = std::vector<runentry>;
+
+runentries runlist(const runs& r) {
+  runentries out;
   int64_t pos = 0;
   for (int32_t i = 0;; i++) {
     logerror kind;
@@ -83,6 +88,19 @@
   return refsvol_getnode(vol.v, nullptr, devofs, e, {}, false, page, kTable);
 }
 
+// The file in row 0 of a directory page, released with the record.
+struct loadedfile {
+  loadedfile(const volume& vol, int64_t page, bool lenient = false) : dir(dirnode(vol, page)) {
+    loaded = dir && refs_file_fileinit(f, vol.v, *dir, 0, lenient, {}, kTable);
+  }
+  ~loadedfile() { refs_file_done(f); }
+  loadedfile(const loadedfile&) = delete;
+  loadedfile& operator=(const loadedfile&) = delete;
+  refs_nodeptr dir;
+  refs_file f;
+  bool loaded = false;
+};
+
 TEST(RefsFile, ExtentsInTheRowOrInAnExtentTableGiveTheSameRuns) {
   const std::vector<refsrow> extents = {{test::le64bytes(0), extent(0, 4, 20)},
                                         {test::le64bytes(4), extent(4, 2, 30)},
@@ -96,20 +114,25 @@
                                         {{test::le64bytes(4), pageref(5)}, {{}, pageref(6)}}));
   place(disk, 5 * 16384, test::refspage(false, 16384, 5, kTable, {extents[0], extents[1]}));
   place(disk, 6 * 16384, test::refspage(false, 16384, 6, kTable, {extents[2]}));
-  volume vol(disk);
-  std::vector<std::tuple<int64_t, int64_t, int64_t, logerror>> got[2];
-  for (int k = 0; k < 2; k++) {
-    refs_nodeptr dir = dirnode(vol, 2 + k);
-    ASSERT_NE(dir, nullptr);
-    refs_file f;
-    ASSERT_TRUE(refs_file_fileinit(f, vol.v, *dir, 0, false, {}, kTable));
-    EXPECT_TRUE(f.runsloaded);
-    EXPECT_EQ(f.runserror, kLeOk);
-    got[k] = runlist(f.data);
-    refs_file_done(f);
-  }
-  EXPECT_EQ(got[0].size(), 3u);
-  EXPECT_EQ(got[0], got[1]);
+  // Page 7: the file once more, its table one level deeper (page 8 refers to the tree at 4).
+  place(disk, 7 * 16384, test::refspage(false, 16384, 7, kTable, {filerow({{test::le64bytes(0), pageref(8)}})}));
+  place(disk, 8 * 16384, test::refspage(false, 16384, 8, kTable, {{{}, pageref(4)}}));
+  volume vol(disk);
+  const runentries want = {{0, 4, 20, kLeOk}, {4, 2, 30, kLeOk}, {6, 8, 40, kLeOk}};
+  struct form {
+    int64_t page;
+    std::vector<int64_t> visited;  // the table pages the walk reads, in order
+  };
+  const std::vector<form> forms = {{2, {}}, {3, {4, 5, 6}}, {7, {8, 4, 5, 6}}};
+  for (const form& k : forms) {
+    SCOPED_TRACE(k.page);
+    const loadedfile file(vol, k.page);
+    ASSERT_TRUE(file.loaded);
+    EXPECT_TRUE(file.f.runsloaded);
+    EXPECT_EQ(file.f.runserror, kLeOk);
+    EXPECT_EQ(runlist(file.f.data), want);
+    EXPECT_EQ(file.f.visited, k.visited);
+  }
 }
 
 TEST(RefsFile, ALoopIsWalkedOnceAndStrictRowsAreChecked) {
@@ -141,14 +164,58 @@
   for (bool lenient : {false, true}) {
     refs_file g;
     ASSERT_TRUE(refs_file_fileinit(g, vol.v, *dir7, 0, lenient, {}, kTable));
-    EXPECT_EQ(runlist(g.data).size(), lenient ? 3u : 1u) << lenient;
+    // The good extent keeps its place in the file when the rows before it are refused.
+    const runentries good = {{3, 1, 70, kLeOk}};
+    const runentries all = {{0, 2, 55, kLeOk}, {2, 1, 60, kLeOk}, {3, 1, 70, kLeOk}};
+    EXPECT_EQ(runlist(g.data), lenient ? all : good) << lenient;
     refs_file_done(g);
   }
 }
 
+TEST(RefsFile, AHoleBetweenExtentsIsKept) {
+  // No extent covers the file's clusters 4 to 9, though the second extent goes on where the
+  // first ends on the volume.
+  std::vector<uint8_t> disk;
+  place(disk, 2 * 16384, test::refspage(false, 16384, 2, kTable,
+                                        {filerow({{test::le64bytes(0), extent(0, 4, 20)},
+                                                  {test::le64bytes(10), extent(10, 3, 24)}})}));
+  volume vol(disk);
+  const loadedfile file(vol, 2);
+  ASSERT_TRUE(file.loaded);
+  EXPECT_EQ(runlist(file.f.data), (runentries{{0, 4, 20, kLeOk}, {10, 3, 24, kLeOk}}));
+  EXPECT_EQ(runs_getclus(file.f.data, 4), kRunSparse);
+  EXPECT_EQ(runs_getclus(file.f.data, 9), kRunSparse);
+  EXPECT_EQ(runs_getclus(file.f.data, 10), 24);
+}
+
+TEST(RefsFile, AWalkStopsAtTheDepthLimit) {
+  // The file at page 2 has a table that is a chain of pages from 3 on, each referring to the
+  // next; the last one holds the extent.
+  for (int32_t levels : {8, kRefsMaxDepth + 8}) {
+    SCOPED_TRACE(levels);
+    const int64_t last = 2 + levels;
+    std::vector<uint8_t> disk;
+    place(disk, 2 * 16384, test::refspage(false, 16384, 2, kTable, {filerow({{test::le64bytes(0), pageref(3)}})}));
+    for (int64_t p = 3; p < last; p++)
+      place(disk, uint64_t(p) * 16384, test::refspage(false, 16384, p, kTable, {{{}, pageref(p + 1)}}));
+    place(disk, uint64_t(last) * 16384,
+          test::refspage(false, 16384, last, kTable, {{test::le64bytes(0), extent(0, 4, 500)}}));
+    volume vol(disk);
+    const loadedfile file(vol, 2);
+    if (levels < kRefsMaxDepth) {
+      ASSERT_TRUE(file.loaded);
+      EXPECT_EQ(runlist(file.f.data), (runentries{{0, 4, 500, kLeOk}}));
+      EXPECT_EQ(file.f.visited.size(), size_t(levels));
+    } else {
+      EXPECT_TRUE(runlist(file.f.data).empty());
+      EXPECT_LT(file.f.visited.size(), size_t(levels));
+    }
+  }
+}
+
 TEST(RefsFile, TwoPagesAreCached) {
   std::vector<uint8_t> disk;
-  for (int64_t p = 2; p <= 4; p++)
+  for (int64_t p : {2, 3, 4, 6})  // page 5 stays zeros
     place(disk, uint64_t(p) * 16384, test::refspage(false, 16384, p, kTable, {{test::le64bytes(1), {1}}}));
   volume vol(disk);
   refs_file f;
@@ -158,9 +225,17 @@
   refs_node* b = refs_file_cachednode(vol.v, f, 4, e, {});
   ASSERT_TRUE(a && b);
   EXPECT_EQ(refs_file_cachednode(vol.v, f, 3, e, {}), a);  // a hit does not reorder
+  EXPECT_EQ(f.cache[0].get(), b);
   EXPECT_EQ(refs_file_cachednode(vol.v, f, 2, e, {}), f.node.get());
   refs_file_cachednode(vol.v, f, 5, e, {});  // not a page: nothing enters
   EXPECT_EQ(f.cached, 2);
+  // A third page replaces the one read first, although that one was asked for after page 4.
+  refs_node* c = refs_file_cachednode(vol.v, f, 6, e, {});
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->page, 6);
+  EXPECT_EQ(f.cached, 2);
+  EXPECT_EQ(f.cache[0].get(), c);
+  EXPECT_EQ(f.cache[1].get(), b);
   refs_file_done(f);
 }
 
